The tests for the accent groove layout check each function on its own, so two of them can drift apart without a failure. Nothing confirms that a hit on a sixteenth lands on the grid line for that sixteenth, or that neighbouring lanes meet at their shared line. Nor do they confirm that any number of remembered bars fans out in order inside its lane, or that the previous bar's hits disappear as the playhead passes them. Please cover these relations, including a bar that ends between two sixteenths. All existing checks must stay, and the layout code must not change.

The description at the top of these tests says that each one calls a single accent_groove function and compares the result with numbers worked by hand. That is good for pinning a formula, but the groove view is a picture in which several of these results lie on top of each other. A hit marker only means something if it sits on the same scale as the grid lines behind it, and a remembered bar only belongs to a lane if its offset keeps it there. Those relations are what I want to pin down.

The layout test is a good example. Its last check places the name box of lane 2 and centres it on that lane. The horizontal mapping that Layout::xAt provides is the piece that turns a bar fraction into a pixel, so I add its two ends and its middle. With a plot that starts at 63 and is 422 wide, the fractions 0, 0.5 and 1 have to give 63, 274 and 485.

For the vertical direction I prefer a relation to more worked numbers. The line that laneFloorY returns for a lane is also the top of the lane below. It must therefore lie half a lane height under its own lane's centre and half a lane height above the next centre down. With lanes 38.5 px high, the floor of lane 2 is at 101, the centre of lane 2 at 81.75 and the centre of lane 1 at 120.25, so both distances are 19.25. A loop over lanes 1 to 3 covers the three shared lines, and it also checks that the name box of each of those lanes is centred on it.

The grid table holds a 3/4 bar, a 7/16 bar and the shortest bar, and each of these lengths is a whole number of sixteenths. The last line therefore always coincides with the end of the bar. A 9/32 bar is 1.125 quarters long, which is four and a half sixteenths, and it separates the two. The lines must stop at 1, because the next one at 1.25 would lie outside the bar, and beat 2 still starts inside the bar and keeps its number.

In pixels, the last line of that 9/32 bar lies at 63 + 1 / 1.125 x 422, which is about 438.1, while the plot ends at 485. An implementation that spread its lines evenly from edge to edge would put that line at 485. It would still satisfy all three present rows, because for them the two rules agree. The new row tells them apart, and it fits the existing table without any change to the loop.

The fan checks I can see around the single-bar case use eight bars, or one bar that sits on the centre. The setting lets anything from one to eight bars be compared, so the counts in between deserve the same attention. I considered tabulating offsets for every count, but such a table would only repeat the formula. What the view needs is simpler: the bars keep their order, they are spread evenly around the centre, and none of them leaves the lane.

I run those three properties for lane heights of 10, 38.5 and 100 px. The heights matter because the spacing per bar shrinks with the lane but is limited to three pixels in tall lanes. In a 10 px lane with eight bars the spacing is 0.55 x 10 / 8 = 0.6875, so the outermost bar is about 2.4 px from the centre and the limit is 5. If the spacing were always three pixels, that bar would be 10.5 px away, well into a neighbouring lane, and the new check would fail.

The mirror comparison uses a small tolerance instead of exact equality, because the two offsets are computed separately in float. The order comparison is strict, since two bars at the same offset would cover each other, which is what the fan is there to avoid. The upper end of the loop comes from GrooveMemory::maxBars, so the test follows the number of bars the memory can hold.

The check I care about most combines barFraction, xAt and gridFor. The position checks next to it only look at fractions, for example that 5 quarters in a 4 quarter bar gives 1. The new test takes each grid line's index, turns it back into quarters, and asks where a hit at that position would be placed. For a 7/16 bar, a hit at 1 quarter gives a fraction of 1 / 1.75 and an x of about 304.1, and line 4 of the grid must be at the same x. The drawing code probably places its hits through the same two calls, though that still has to be checked.

I include a hit a sixteenth before the bar and one a quarter past its end, because positions outside the bar are clamped. The early one must share the x of the first line and the late one must reach the right edge of the plot. In the 9/32 case the right edge is not a grid line, so I compare the late hit with the plot's right edge and not with the last line. The tolerance is a thousandth of a pixel, which leaves room for float rounding at coordinates of a few hundred and still catches any visible shift.

The marker table keeps one snapshot for all of its rows, so it shows the rule at one moment only. The behaviour a user sees is a sweep: the previous bar's hits fill the part of the bar that has not been played yet and drop out one after another. I describe that with the same four hits in both bars, at -0.2, 1, 2 and 3 quarters, and a table of playhead positions.

With the playhead at 0, the hits at 1, 2 and 3 remain from the previous bar, while the early hit at -0.2 is already behind. With the playhead exactly at 1, only those at 2 and 3 remain, because a hit has to be strictly ahead. At 3.5 none is left. The current bar's copies keep an emphasis of 1 at every playhead position, including the early hit, and the previous bar's copies have 0.45 for as long as they are drawn.

For that test I collect the positions that are still drawn and compare the whole list, instead of counting them. A count of two could come from the wrong two hits, and a failing list shows at once which hit was kept or lost. I considered moving the playhead inside the present marker table, but then every row would need a playhead value that most of them do not care about.

The opening description has to change too, because it would no longer be true that each test calls one function. I keep its statement about numbers worked by hand for most tests and say that the others combine several functions as one frame does. Everything here relies on the declared behaviour of the layout functions, so the program itself needs no change, and the existing checks stay exactly as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure layout and rule functions behind the groove view of the accent visualiser, with
- * no painting involved. Each test builds an accent::VisualSnapshot or a plot rectangle, calls one
- * accent_groove function and compares the result with numbers worked by hand. Table-driven tests
+ * no painting involved. Most tests build an accent::VisualSnapshot or a plot rectangle, call one
+ * accent_groove function and compare the result with numbers worked by hand. The others combine
+ * several results the way one frame does and check that they fit together. Table-driven tests
  * run each Row under SCOPED_TRACE so a failure names its case. snapshotWithBars is the shared
  * starting point: it sets how many bars the groove holds and the length of the newest one, and
  * leaves every other snapshot field at its default.
@@ -52,6 +53,18 @@
     // The box fills the 48 px name column and is 14 px high, centred on lane 2's centre 24 + 1.5 x
     // 38.5 = 81.75.
     EXPECT_TRUE (test::rectNear (layout.laneNameBox (2), { 10.0f, 81.75f - 7.0f, 48.0f, 14.0f }));
+    // Bar fractions run from the plot's left edge at 63 to its right edge at 63 + 422 = 485.
+    EXPECT_NEAR (layout.xAt (0.0f), 63.0f, 1e-3f);
+    EXPECT_NEAR (layout.xAt (0.5f), 274.0f, 1e-3f);
+    EXPECT_NEAR (layout.xAt (1.0f), 485.0f, 1e-3f);
+    // A lane's floor is also the top of the lane below, so it lies half a lane from both centres.
+    for (int lane = 1; lane < 4; ++lane)
+    {
+        SCOPED_TRACE (lane);
+        EXPECT_NEAR (layout.laneFloorY (lane) - layout.laneCentreY (lane), 0.5f * layout.laneHeight, 1e-3f);
+        EXPECT_NEAR (layout.laneCentreY (lane - 1) - layout.laneFloorY (lane), 0.5f * layout.laneHeight, 1e-3f);
+        EXPECT_NEAR (layout.laneNameBox (lane).getCentreY(), layout.laneCentreY (lane), 1e-3f);
+    }
 }
 
 TEST (AccentGrooveLayout, BarGridHasSixteenthLinesAndNumbersForBeatsInsideTheBar)
@@ -68,6 +81,8 @@
         { "3/4: 13 lines, beats 1 to 3", 3.0, { 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75, 2, 2.25, 2.5, 2.75, 3 }, { 1, 2, 3 } },
         { "7/16: lines to 1.75, beats 1 and 2", 1.75, { 0, 0.25, 0.5, 0.75, 1, 1.25, 1.5, 1.75 }, { 1, 2 } },
         { "shortest bar", 0.25, { 0, 0.25 }, { 1 } },
+        // 1.125 quarters are four and a half sixteenths: no line falls on the end of the bar.
+        { "9/32: lines to 1, beats 1 and 2", 1.125, { 0, 0.25, 0.5, 0.75, 1 }, { 1, 2 } },
     };
     for (const auto& row : rows)
     {
@@ -173,6 +188,31 @@
     EXPECT_FLOAT_EQ (fanOffset (0, 1, 100.0f), 0.0f);
 }
 
+TEST (AccentGrooveLayout, RememberedBarsKeepTheirOrderInsideTheLane)
+{
+    // With eight bars, the 10 and 38.5 px lanes space them by 0.55 x height / 8, and the 100 px
+    // lane by the three pixel cap.
+    for (const float laneHeight : { 10.0f, 38.5f, 100.0f })
+    {
+        for (int shown = 1; shown <= accent::GrooveMemory::maxBars; ++shown)
+        {
+            SCOPED_TRACE (testing::Message() << shown << " bars in a lane of " << laneHeight << " px");
+            for (int b = 0; b < shown; ++b)
+            {
+                const float offset = fanOffset (b, shown, laneHeight);
+                // The fan is symmetrical: the first bar mirrors the last, and so on inwards.
+                EXPECT_NEAR (offset, -fanOffset (shown - 1 - b, shown, laneHeight), 1e-4f);
+                // Half a lane from the centre is where the neighbouring lane begins.
+                EXPECT_LT (std::abs (offset), 0.5f * laneHeight);
+                if (b > 0)
+                {
+                    EXPECT_GT (offset, fanOffset (b - 1, shown, laneHeight));
+                }
+            }
+        }
+    }
+}
+
 TEST (AccentGrooveLayout, PositionsAcrossTheBarAreClamped)
 {
     // The fraction is position / length: 1 of 4 quarters is 0.25.
@@ -182,6 +222,30 @@
     EXPECT_FLOAT_EQ (barFraction (0.1, 0.0), 0.4f); // lengths below a sixteenth count as one
     // A position that is not a number counts as the bar start.
     EXPECT_FLOAT_EQ (barFraction (nan, 4.0), 0.0f);
+}
+
+TEST (AccentGrooveLayout, HitsOnSixteenthsLandOnTheGridLines)
+{
+    struct Row
+    {
+        const char* name;
+        double barLength;
+    };
+    const Row rows[] = { { "4/4", 4.0 }, { "7/16", 1.75 }, { "9/32", 1.125 } };
+    const auto layout = layoutFor ({ 0.0f, 0.0f, 500.0f, 200.0f });
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const auto hitX = [&] (double position) { return layout.xAt (barFraction (position, row.barLength)); };
+        const auto grid = gridFor (row.barLength, layout.plot);
+        ASSERT_GT (grid.count, 0u);
+        for (std::size_t i = 0; i < grid.count; ++i)
+            EXPECT_NEAR (hitX (0.25 * static_cast<double> (i)), grid.lines[i].x, 1e-3);
+        // An early hit shares the first line; one past the end stays on the plot's right edge,
+        // which in 9/32 is not a grid line.
+        EXPECT_NEAR (hitX (-0.25), grid.lines[0].x, 1e-3);
+        EXPECT_NEAR (hitX (row.barLength + 1.0), layout.plot.getRight(), 1e-3);
+    }
 }
 
 TEST (AccentGrooveLayout, MarkersOfThisBarAndThoseOfThePreviousBarStillAheadAreDrawn)
@@ -221,6 +285,49 @@
     {
         SCOPED_TRACE (row.name);
         EXPECT_EQ (markerEmphasis (row.marker, snapshot), row.emphasis);
+    }
+}
+
+TEST (AccentGrooveLayout, PreviousBarsHitsDropOutAsThePlayheadPassesThem)
+{
+    // Both bars hold the same four hits, the first one just before the bar line.
+    const float positions[] = { -0.2f, 1.0f, 2.0f, 3.0f };
+    struct Row
+    {
+        const char* name;
+        double playhead;
+        std::vector<float> ahead;
+    };
+    const Row rows[] = {
+        { "bar start: the early hit is behind", 0.0, { 1.0f, 2.0f, 3.0f } },
+        { "before the second hit", 0.75, { 1.0f, 2.0f, 3.0f } },
+        { "exactly on the second hit", 1.0, { 2.0f, 3.0f } },
+        { "between the last two hits", 2.5, { 3.0f } },
+        { "past the last hit", 3.5, {} },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        accent::VisualSnapshot snapshot;
+        snapshot.barIndex = 5;
+        snapshot.positionInBar = row.playhead;
+        std::vector<float> ahead;
+        for (const float position : positions)
+        {
+            accent::VisualMarker marker;
+            marker.position = position;
+            // This bar's hits stay at full strength wherever the playhead is.
+            marker.barNumber = 5;
+            EXPECT_EQ (markerEmphasis (marker, snapshot), std::optional<float> (1.0f));
+            marker.barNumber = 4;
+            const auto emphasis = markerEmphasis (marker, snapshot);
+            if (emphasis.has_value())
+            {
+                EXPECT_FLOAT_EQ (*emphasis, 0.45f);
+                ahead.push_back (position);
+            }
+        }
+        EXPECT_EQ (ahead, row.ahead);
     }
 }
 
